The end-to-end test for the registry tool barely checks what the tool's add command leaves in the store. Through the library it reads back one number, and it ignores that value's type and size, so a value saved under the wrong type would pass there. String adds, the largest DWORD, and the user and classes roots are not tried.

Please have the test confirm the type and exact bytes the library sees after the tool writes. It should also show that rejected data leaves an existing value alone, and that deleting one value spares another.

The tool and the library share one store, and this test exists to show that each can read what the other writes. The direction from tool to library is the weak one. The only library query after the tool's adds is the `RegQueryValueExA` call for "mode", which passes `nullptr` for the type pointer and then compares a `DWORD` with 16. The size that comes back in `size` is never looked at either.

That leaves real mistakes unnoticed at this point. Suppose the tool parses `0x10` correctly but stores the four bytes as `REG_BINARY`. The query still succeeds, `mode` becomes 16, and both expectations hold. Suppose instead it stores a single byte 0x10. Since `mode` starts at 0, on a little-endian machine it again ends up as 16, and the returned size of 1 goes unexamined.

The export text further down probably catches some of this, because it renders `Blob` as `hex:01,02`. But that text comes from the tool itself. If the tool wrote and read with the same wrong assumption, the two errors could cancel out. A program that uses the library sees the type and the raw bytes, so those are what the test should compare.

I therefore want one comparable value made of the type and the bytes. `Stored` is a pair of `DWORD` and `std::vector<BYTE>`, and `ReadValue` returns it in a `std::optional` that is empty when the query fails. One `EXPECT_EQ` then covers success, type, size and content together. With the first mistake above, the comparison has `REG_BINARY` on one side and `REG_DWORD` on the other, so it fails.

The alternative is to keep calling `RegQueryValueExA` inline with a type variable added. That is fine for one value, but each further case would repeat a buffer, a size, a type and several expectations. A small reader keeps each case to a line or two. I use a pair rather than a struct because it already has equality and the test framework can print it on failure. The fixed 64-byte buffer is ample for the short values here, and a longer one would come back as a failed query, not as a truncated match.

`DwordValue` builds its expected bytes from a `DWORD` in memory instead of spelling out four literals. The present check also reads the stored bytes straight into a `DWORD`, so this keeps the same assumption about host byte order and adds no new one. Strings and binary data have no such question, so their bytes are written out in the cases, including the terminating zero.

In the existing test, the handle opened on the `Sel` key now stays open across the export and the deletion of `Host`. The registry header says that every call is one SQLite transaction and that several processes may use the store at once. A handle opened earlier must therefore see a deletion made by the tool's process. After that deletion the test expects `Host` to be absent and `Mode` still to be a `REG_DWORD` of 16, then closes the handle before the whole tree goes. The small cost is that a failed export assertion returns early and leaves the handle open until the test process ends.

`ReadValueAt` opens a subkey for a single read, which also lets the existing test reach `Sub` relative to the open handle. There it expects `REG_BINARY` with the bytes 0x01 and 0x02 for the argument `01,02`. An empty result means that either the open or the query failed, so absence alone is a weak signal. That is why the check that `Host` is gone is followed by a successful read of `Mode` through the same handle.

For the value types I choose text forms that the header describes for `ParseRegistryData`. Strings are kept as given plus a terminating zero, so `a b` becomes four bytes and `%A%` must come back unexpanded under `REG_EXPAND_SZ`. The largest DWORD is tried in decimal and in hex, and both forms must give 0xFFFFFFFF. Binary data appears once without a separator and once with a space. In this test the tool is also the first to touch the store, so it has to create it.

The rejected forms need more than an exit code. The header allows at most 0xFFFFFFFF and no sign for a DWORD, and it wants hex digits in pairs, so `4294967296`, `-1` and `012` should all be refused. The present oversized add, `99999999999`, expects code 2 and is far past the limit, whereas 4294967296 is the first number that does not fit. That the odd-length binary text also ends with 2 is an inference from the same parsing contract, and probably safe.

Those three attempts aim at a value that already holds 5060. If the tool truncated 4294967296 to 32 bits it would store 0, and if it accepted the binary text the type would change. The final read expects `REG_DWORD` 5060, so either outcome is caught even if the exit code happened to be right.

The roots deserve a case because the header keeps the user scope in a separate file and defines `HKEY_CLASSES_ROOT` as `SOFTWARE\Classes` under `HKEY_LOCAL_MACHINE`. I add one value through `HKCU` and one through a lowercase `hkcr`. The first must be found under `HKEY_CURRENT_USER` and be absent from the same path in the machine scope. The second must appear at the machine path, which pins down the mapping from the outside.

I leave the wording of the tool's error messages out of this, since `Result` carries only an exit code and standard output. No existing expectation gets weaker: the query for "mode" must still succeed and still give 16, now with its type and size as well. The opening comment of the test describes only one direction, so it should now say that both are checked.

@@ -1,11 +1,13 @@
-// The command-line tool against the store the library writes.
+// The command-line tool and the library on one store: each must read what the other writes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/registry.h"
@@ -54,6 +56,36 @@
   return r;
 }
 
+// A value's type and its bytes, as the library returns them.
+using Stored = std::pair<DWORD, std::vector<BYTE>>;
+
+// Reads a value through the library; empty when the query fails. The values in these tests are all
+// shorter than the buffer.
+std::optional<Stored> ReadValue(HKEY key, const char* name) {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes(64);
+  DWORD size = static_cast<DWORD>(bytes.size());
+  const LONG rc = RegQueryValueExA(key, name, nullptr, &type, bytes.data(), &size);
+  if (rc != static_cast<LONG>(ERROR_SUCCESS)) return std::nullopt;
+  bytes.resize(size);
+  return Stored(type, bytes);
+}
+
+// The same for a value of a subkey, opened for this one read; empty also when the open fails.
+std::optional<Stored> ReadValueAt(HKEY parent, const char* subKey, const char* name) {
+  HKEY key = nullptr;
+  const LONG rc = RegOpenKeyExA(parent, subKey, 0, KEY_READ, &key);
+  if (rc != static_cast<LONG>(ERROR_SUCCESS)) return std::nullopt;
+  const std::optional<Stored> value = ReadValue(key, name);
+  RegCloseKey(key);
+  return value;
+}
+
+Stored DwordValue(DWORD value) {
+  const BYTE* p = reinterpret_cast<const BYTE*>(&value);
+  return Stored(REG_DWORD, std::vector<BYTE>(p, p + sizeof value));
+}
+
 TEST(RegTool, ReadsWhatTheLibraryWroteAndTheLibraryReadsWhatItWrote) {
   vxtest::TempRegistry store;
   HKEY key = nullptr;
@@ -74,7 +106,8 @@
   EXPECT_EQ(q.code, 0);
   EXPECT_NE(q.out.find("REG_DWORD    0x000013c4 (5060)"), std::string::npos) << q.out;
 
-  // The hex argument 0x10 must be stored as 16, checked below through the lowercase name "mode".
+  // The hex argument 0x10 must be stored as a REG_DWORD of 16, checked below through the lowercase
+  // name "mode".
   EXPECT_EQ(Tool({"add", "HKLM\\SOFTWARE\\Vexa Test\\Sel", "Mode", "REG_DWORD", "0x10"}).code, 0);
   EXPECT_EQ(
       Tool({"add", "HKEY_LOCAL_MACHINE\\SOFTWARE\\Vexa Test\\Sel\\Sub", "Blob", "REG_BINARY", "01,02"}).code,
@@ -83,11 +116,8 @@
   EXPECT_EQ(Tool({"add", "HKLM\\SOFTWARE\\Vexa Test", "Bad", "REG_DWORD", "99999999999"}).code, 2);
   ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Vexa Test\\Sel", 0, KEY_READ, &key),
             static_cast<LONG>(ERROR_SUCCESS));
-  DWORD mode = 0, size = 4;
-  EXPECT_EQ(RegQueryValueExA(key, "mode", nullptr, nullptr, reinterpret_cast<BYTE*>(&mode), &size),
-            static_cast<LONG>(ERROR_SUCCESS));
-  EXPECT_EQ(mode, 16u);
-  RegCloseKey(key);
+  EXPECT_EQ(ReadValue(key, "mode"), DwordValue(16));
+  EXPECT_EQ(ReadValueAt(key, "Sub", "blob"), Stored(REG_BINARY, {0x01, 0x02}));
 
   const std::string file = store.dir() + "/out.reg";
   // The expected text lists keys parent first and values in the order written; the quote and
@@ -107,6 +137,10 @@
             "\"Blob\"=hex:01,02\n\n");
 
   EXPECT_EQ(Tool({"delete", "HKLM\\SOFTWARE\\Vexa Test\\Sel", "Host"}).code, 0);
+  // The handle opened before the deletion sees it, and Mode stays.
+  EXPECT_FALSE(ReadValue(key, "Host").has_value());
+  EXPECT_EQ(ReadValue(key, "Mode"), DwordValue(16));
+  RegCloseKey(key);
   // The value just deleted is no longer found, giving code 1.
   EXPECT_EQ(Tool({"query", "HKLM\\SOFTWARE\\Vexa Test\\Sel", "Host"}).code, 1);
   EXPECT_EQ(Tool({"delete", "HKLM\\SOFTWARE\\Vexa Test"}).code, 0);  // the whole tree
@@ -117,4 +151,49 @@
   EXPECT_EQ(Tool({"frobnicate", "HKLM"}).code, 2);
 }
 
+TEST(RegTool, StoresEachTypeWithTheBytesOfItsTextForm) {
+  // The tool is the first to touch this store, so it has to create it as well.
+  vxtest::TempRegistry store;
+  const struct {
+    const char* type;
+    const char* text;
+    Stored expected;
+  } cases[] = {
+      {"REG_SZ", "a b", Stored(REG_SZ, {'a', ' ', 'b', 0})},
+      {"REG_EXPAND_SZ", "%A%", Stored(REG_EXPAND_SZ, {'%', 'A', '%', 0})},
+      {"REG_DWORD", "4294967295", DwordValue(0xFFFFFFFFu)},
+      {"REG_DWORD", "0xFFFFFFFF", DwordValue(0xFFFFFFFFu)},
+      {"REG_BINARY", "0aff", Stored(REG_BINARY, {0x0a, 0xff})},
+      {"REG_BINARY", "01 02", Stored(REG_BINARY, {0x01, 0x02})},
+  };
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.type) + " " + c.text);
+    const std::string name = "V" + std::to_string(n++);
+    EXPECT_EQ(Tool({"add", "HKLM\\SOFTWARE\\Tool Test", name, c.type, c.text}).code, 0);
+    EXPECT_EQ(ReadValueAt(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tool Test", name.c_str()), c.expected);
+  }
+}
+
+TEST(RegTool, RejectedDataLeavesTheStoredValueAlone) {
+  vxtest::TempRegistry store;
+  const std::string path = "HKLM\\SOFTWARE\\Tool Test";
+  EXPECT_EQ(Tool({"add", path, "Port", "REG_DWORD", "5060"}).code, 0);
+  // One past the largest DWORD, a sign, and a hex digit without its pair.
+  EXPECT_EQ(Tool({"add", path, "Port", "REG_DWORD", "4294967296"}).code, 2);
+  EXPECT_EQ(Tool({"add", path, "Port", "REG_DWORD", "-1"}).code, 2);
+  EXPECT_EQ(Tool({"add", path, "Port", "REG_BINARY", "012"}).code, 2);
+  EXPECT_EQ(ReadValueAt(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tool Test", "Port"), DwordValue(5060));
+}
+
+TEST(RegTool, WritesUnderTheRootItWasGiven) {
+  vxtest::TempRegistry store;
+  EXPECT_EQ(Tool({"add", "HKCU\\SOFTWARE\\Tool Test", "Who", "REG_SZ", "u"}).code, 0);
+  EXPECT_EQ(ReadValueAt(HKEY_CURRENT_USER, "SOFTWARE\\Tool Test", "Who"), Stored(REG_SZ, {'u', 0}));
+  EXPECT_FALSE(ReadValueAt(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tool Test", "Who").has_value());
+  // HKEY_CLASSES_ROOT is SOFTWARE\Classes of the machine scope.
+  EXPECT_EQ(Tool({"add", "hkcr\\.tst", "Who", "REG_SZ", "c"}).code, 0);
+  EXPECT_EQ(ReadValueAt(HKEY_LOCAL_MACHINE, "SOFTWARE\\Classes\\.tst", "Who"), Stored(REG_SZ, {'c', 0}));
+}
+
 }  // namespace
